The drive file tests cover drives that pcmaint formats itself, but say nothing of an image made elsewhere. No check shows that such an image is kept, that its tracks are reported as format unknown and still read, or that an image with a trailer loads. The breakdown of tracks by interleave and the report on whether another program changed the image are also unchecked, including for a version 1 track store. Please cover these, so that a wrong report about an adopted or altered image fails a test. The program itself should stay as it is.

The tests of `inspect_drive` check `tracks`, `formatted`, `with_bad_marks` and `interleave`. `DriveFormatState` carries three more results: `format_unknown`, `interleave_counts` and `image_change`. All three matter most to someone whose image comes from another program, and these checks would pass whatever values they held. I want each of them pinned to a value that follows from how the files are set up.

The mixed interleave case shows the gap well. A model 0xFE drive of 6 cylinders and 2 heads is made at interleave 2, and then cylinder 3 head 1 is formatted at interleave 5. The present checks see an empty `interleave` and a `formatted` of 12. A breakdown that listed the tracks in the wrong order, or lost the odd track, would satisfy both checks.

With the new check, the same drive has to give `{2, 11}` followed by `{5, 1}`. That fixes the numbers and also the order, since the header promises the most frequent interleave first. After function 07h formats the drive from cylinder 0 at interleave 5, the breakdown has to collapse to the single pair `{5, 12}`, next to the existing expectation that `interleave` is 5.

I extend the neighbouring cases in the same way. The default drive has 2460 formatted tracks and a common interleave of 3, so its breakdown is `{3, 2460}` and its `format_unknown` is 0. The otherwise unformatted drive with one marked track gives `{1, 1}`. Once the store is made again without marks, the breakdown is empty, just as `interleave` is.

These expectations need a vector of pairs inside `EXPECT_EQ`, and writing the full type each time would bury the numbers. A short alias, `Counts`, in the anonymous namespace keeps each check on one line. The extra parentheses around the braced value are needed because the preprocessor would otherwise split the macro argument at the commas.

The larger gap is the adopted image. `create_drive_files` takes `interleave_unknown` for an image made elsewhere, and then records every track as of unknown format. I write an image of the right size filled with the letter m, create the store beside it, and expect the image bytes to be identical afterwards. For 10 cylinders and 2 heads, the report must be 20 tracks, 0 formatted, 20 of unknown format and no bad marks.

The image comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The image is 174080 bytes, and a failure should not print two strings of that length. A comment says so, because the next reader might otherwise tidy it into the usual form.

A track of unknown format must still be usable. The format header says that it holds the sequential IDs and reads as formatted. So I put a known byte into sector 17 of cylinder 3 head 0 and read that sector through INT 13h on a model 0xFE machine. The status must be 0x00 and the buffer must hold the byte. The last sector is a better choice than the first, because it shows that the IDs run to the end of the track.

The same machine then formats one track, which should move exactly that track from one count to the other: 1 formatted and 11 of unknown format. Formatting the whole drive leaves 12 and 0, with the breakdown `{5, 12}`. I do not assert `interleave` or the breakdown while tracks of unknown format remain. The field comments speak of tracks with IDs, and whether the sequential IDs of an adopted track count there would have to be checked first. A test should not settle that by guesswork.

An image can also be longer than the drive, for example when an emulator appends a trailer. The header of `DiskImage` says that such a file is taken as it is. I lengthen the image by 512 bytes, start the machine again, read the last track, and check that inspection still finds 20 formatted tracks and that the file keeps its length. This guards against someone turning the minimum size into an exact one.

For `image_change` I need a known starting point. I could rely on the note that `create_drive_files` leaves in the store, which is probably a stamp of the image, but then the test would depend on an inference. Instead a small helper opens the `TrackStore` and writes the current `image_stamp` with `set_image_note`. Inspection must then say `unchanged`.

The stamp consists of a size and a modification time, so each gets its own step. Moving the time forward by one hour with the size untouched must give `changed`. After a new stamp, one extra byte with the old time put back must give `changed` as well. I set the time explicitly instead of rewriting the file, because two writes in quick succession could carry the same timestamp on a coarse file system and make the test unreliable.

A version 1 store has no image record, and the documented rule is that it loads and knows nothing of its image. I build one from a stamped store by setting the version at byte 8 to 1 and clearing bytes 40 to 63, which hold the record, the size and the time. The report must change from `unchanged` to `unknown`, while the 20 formatted tracks and the interleave of 3 are still read. Checking `unchanged` first shows that the later `unknown` comes from the store being of version 1.

Finally, the damage table tries record kind 7, which lies well past the known kinds. Since kind 3 now appears in valid stores, the interesting boundary is kind 4, the first unknown one. A row for it expects the same fault as the existing row, naming cylinder 2 head 1. I leave the kind 7 row in place, and none of the existing expectations is loosened. Everything the tests call is already declared in headers included here, so no include has to change.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What DriveFormatState::interleave_counts holds: (interleave, tracks), most tracks first.
+using Counts = std::vector<std::pair<int, uint32_t>>;
 
 // Member order matters: dir is initialised from tmp, so tmp must stay declared first.
 struct Folder {
@@ -62,6 +65,8 @@
     EXPECT_EQ(s.formatted, 2460u);
     EXPECT_EQ(s.with_bad_marks, 1u);
     EXPECT_EQ(s.interleave, 3);
+    EXPECT_EQ(s.interleave_counts, (Counts{{3, 2460}}));
+    EXPECT_EQ(s.format_unknown, 0u);
 
     // What the default machine's first Surface Analysis meets.
     drive_spec.defects = {DefectSpec{100, 2, 0, DefectOp::read, 0x10, 0}};
@@ -128,6 +133,7 @@
     EXPECT_EQ(s.formatted, 1u);
     EXPECT_EQ(s.with_bad_marks, 1u);
     EXPECT_EQ(s.interleave, 1);
+    EXPECT_EQ(s.interleave_counts, (Counts{{1, 1}}));
 
     machine::DriveSpec bare = rig.drive_spec();
     // The store must go first, because create_drive_files leaves an existing one alone and the
@@ -140,6 +146,7 @@
     // With no formatted track there is nothing to take an interleave from, so the optional is
     // empty.
     EXPECT_FALSE(s.interleave);
+    EXPECT_TRUE(s.interleave_counts.empty());
 }
 
 TEST(DriveFilesCreate, NeverOverwritesAndRefusesMarksOffTheDrive) {
@@ -174,10 +181,60 @@
     auto s = folder::inspect_drive(rig.drive_spec());
     EXPECT_FALSE(s.interleave);
     EXPECT_EQ(s.formatted, 12u);
+    EXPECT_EQ(s.interleave_counts, (Counts{{2, 11}, {5, 1}}));
     // Function 07h formats from the given cylinder to the end of the drive. Starting at 0 it
     // covers all 12 tracks, so they agree again.
     rig.call(0x07, 5, 0, 1, 0);
-    EXPECT_EQ(folder::inspect_drive(rig.drive_spec()).interleave, 5);
+    s = folder::inspect_drive(rig.drive_spec());
+    EXPECT_EQ(s.interleave, 5);
+    EXPECT_EQ(s.interleave_counts, (Counts{{5, 12}}));
+}
+
+// ---- images made elsewhere -----------------------------------------------------
+
+TEST(DriveFilesAdopt, ImageIsKeptAndItsFormatIsUnknown) {
+    Folder f;
+    machine::DriveSpec drive_spec = f.drive_spec(10, 2, 17);
+    const std::string mine(10 * 2 * 17 * 512, 'm');
+    write_file(drive_spec.image, mine);
+    folder::create_drive_files(drive_spec, 0xFC, folder::interleave_unknown, {});
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(read_file(drive_spec.image) == mine);
+    auto s = folder::inspect_drive(drive_spec);
+    EXPECT_EQ(s.tracks, 20u);
+    EXPECT_EQ(s.formatted, 0u);
+    EXPECT_EQ(s.format_unknown, 20u);
+    EXPECT_EQ(s.with_bad_marks, 0u);
+}
+
+TEST(DriveFilesAdopt, TracksOfUnknownFormatReadAndAFormatMakesThemKnown) {
+    DiskRig rig(0xFE, drive(6, 2, 17, folder::interleave_unknown));
+    // The last sector of a track is found only when the IDs run to its end.
+    rig.fill_sector(3, 0, 17, 'Z');
+    std::vector<uint8_t> buf(512);
+    EXPECT_EQ(rig.call(0x02, 1, 3, 17, 0, buf).ah, 0x00);
+    EXPECT_EQ(buf[0], 'Z');
+    // One track formatted moves that track alone from one count to the other.
+    rig.call(0x05, 5, 3, 1, 1);
+    auto s = folder::inspect_drive(rig.drive_spec());
+    EXPECT_EQ(s.formatted, 1u);
+    EXPECT_EQ(s.format_unknown, 11u);
+    rig.call(0x07, 5, 0, 1, 0);
+    s = folder::inspect_drive(rig.drive_spec());
+    EXPECT_EQ(s.formatted, 12u);
+    EXPECT_EQ(s.format_unknown, 0u);
+    EXPECT_EQ(s.interleave_counts, (Counts{{5, 12}}));
+}
+
+TEST(DriveFilesAdopt, ImageWithATrailerLoadsAndKeepsIt) {
+    DiskRig rig(0xFC, drive(10, 2, 17));
+    const uint64_t bytes = 10 * 2 * 17 * 512 + 512;
+    fs::resize_file(rig.drive_spec().image, bytes);
+    rig.start();
+    std::vector<uint8_t> buf(17 * 512);
+    EXPECT_EQ(rig.call(0x02, 17, 9, 1, 1, buf).ah, 0x00);
+    EXPECT_EQ(folder::inspect_drive(rig.drive_spec()).formatted, 20u);
+    EXPECT_EQ(fs::file_size(rig.drive_spec().image), bytes);
 }
 
 // ---- damaged or mismatching files ----------------------------------------------
@@ -264,6 +321,9 @@
                LoadError::damaged, "track store is 2560 bytes, 2688 expected"},
         Damage{"header only half", [](auto& s) { fs::resize_file(s.track_store, 60); }, "disk-c.tracks",
                LoadError::damaged, "too short for a track store"},
+        // Kinds 0 to 3 are known (3 is format unknown), so 4 is the first that is not.
+        Damage{"record kind 4", [](auto& s) { poke(s.track_store, 128 + 5 * 128, "\x04"); }, "disk-c.tracks",
+               LoadError::damaged, "damaged track record for cylinder 2 head 1"},
         Damage{"record kind", [](auto& s) { poke(s.track_store, 128 + 5 * 128, "\x07"); }, "disk-c.tracks",
                LoadError::damaged, "damaged track record for cylinder 2 head 1"},
         Damage{"record count", [](auto& s) { poke(s.track_store, 128 + 128 + 1, "\x10"); }, "disk-c.tracks",
@@ -301,3 +361,49 @@
     // Creation must refuse the geometry before it writes the image.
     EXPECT_FALSE(fs::exists(f.dir / "disk-c.img"));
 }
+
+// ---- images another program changed --------------------------------------------
+
+namespace {
+// Leaves the image's stamp of this moment in the store, as after a write by pcmaint.
+void stamp_image(const machine::DriveSpec& s) {
+    machine::TrackStore store(s.track_store, machine::checked_geometry(s, s.track_store));
+    auto now = machine::image_stamp(s.image);
+    ASSERT_TRUE(now);
+    ASSERT_TRUE(store.set_image_note({machine::ImageRecord::stamped, *now}));
+}
+}  // namespace
+
+TEST(DriveFilesImageChange, IsSeenByTimeAndBySize) {
+    Folder f;
+    machine::DriveSpec drive_spec = f.drive_spec(10, 2, 17);
+    folder::create_drive_files(drive_spec, 0xFC, 3, {});
+    stamp_image(drive_spec);
+    EXPECT_EQ(folder::inspect_drive(drive_spec).image_change, machine::ImageChange::unchanged);
+    // The time is set and not left to a write, which could fall in the same tick as the stamp.
+    fs::last_write_time(drive_spec.image, fs::last_write_time(drive_spec.image) + std::chrono::hours(1));
+    EXPECT_EQ(folder::inspect_drive(drive_spec).image_change, machine::ImageChange::changed);
+
+    stamp_image(drive_spec);
+    EXPECT_EQ(folder::inspect_drive(drive_spec).image_change, machine::ImageChange::unchanged);
+    // One byte more, with the old time put back, so the size has to tell.
+    auto time = fs::last_write_time(drive_spec.image);
+    fs::resize_file(drive_spec.image, 10 * 2 * 17 * 512 + 1);
+    fs::last_write_time(drive_spec.image, time);
+    EXPECT_EQ(folder::inspect_drive(drive_spec).image_change, machine::ImageChange::changed);
+}
+
+TEST(DriveFilesImageChange, IsUnknownToAStoreOfVersion1) {
+    Folder f;
+    machine::DriveSpec drive_spec = f.drive_spec(10, 2, 17);
+    folder::create_drive_files(drive_spec, 0xFC, 3, {});
+    stamp_image(drive_spec);
+    EXPECT_EQ(folder::inspect_drive(drive_spec).image_change, machine::ImageChange::unchanged);
+    // Version 1 has no image record: bytes 40 to 63 of its header are zero.
+    poke(drive_spec.track_store, 8, "\x01");
+    poke(drive_spec.track_store, 40, std::string(24, '\0'));
+    auto s = folder::inspect_drive(drive_spec);
+    EXPECT_EQ(s.image_change, machine::ImageChange::unknown);
+    EXPECT_EQ(s.formatted, 20u);
+    EXPECT_EQ(s.interleave, 3);
+}
